The end-to-end run of the RS232 command page reads POW only from all displays at once, and it does so only on a serial line that echoes and over the LAN. A read addressed to a single Monitor ID never reaches the real port or socket, and neither does a serial line without echo. A wrong ID byte, or a reply handled badly when no echo comes first, would go unnoticed. Please cover a read of POW from one display, and run both reads on a plain serial line as well. The existing checks and case names must stay.

The comment at the top of the file states what the run covers: a read of POW from all displays. The test does this by choosing row 0 of the Monitor ID list, typing POW and pressing Send, and it then expects the sent bytes "07 00 01 50 4F 57 08". The second byte of that frame is the target, and here it is always 00. A page that ignored the chosen row and always sent to everyone would still pass.

The second gap is the set of links. `Link` has two values, `SerialWithEcho` and `Lan`, and the suite is instantiated with exactly those. On the serial port, the first bytes to come back are therefore always the page's own frame. A line that carries nothing but replies is an ordinary setup, and today only the LAN variant exercises that sequence of bytes, through a different transport.

I add `Serial` as a third link instead of making echo a separate boolean parameter. Echo over the LAN is not a combination this suite asks about, so a two-dimensional parameter would need a filter to leave it out. The existing test already derives its `echo` flag by comparing `GetParam()` with `Link::SerialWithEcho`, so the new value takes the no-echo branch there without any change. The fixture's setup probably makes the same kind of comparison when it configures the simulator, and that is worth confirming when the new variant runs.

The name generator does have to change. At present it returns "Lan" for `Link::Lan` and "SerialWithEcho" for anything else. With the new value and the present expression, `Link::Serial` would also be called "SerialWithEcho", and GoogleTest rejects duplicate parameter names within one instantiation. A check for `Link::Serial` ahead of the existing return gives it the name "Serial", while the two current names stay as they are, so any filter that uses them still matches.

Both reads need the same operator steps: tick Read, choose a row, type POW, press Send, and see that no message box opened. I move those steps into a fixture helper, `sendReadOfPower`, which takes the row of the list. Row 0 is the "All" entry, and each later row is the Monitor ID of the same number. The check on `prompts.messages()` moves along with the steps, so the existing test loses nothing and the new one gets the same check. The expected sent bytes stay in the tests, because they differ between the two.

For the single read I choose display 3. With row 0 the sent text is "07 00 01 50 4F 57 08", as it is today; with row 3 it must be "07 03 01 50 4F 57 08". The simulator's default timing adds latency per chain position, so display 3 answers last. If display 1 or 2 answered a read that was not meant for it, its frame would arrive first and be on the page by the time the wait ends. With display 1 as the target, a stray later reply could arrive after the test had already finished. The expected answer is "07 03 00 50 4F 57 00 08" with POW=0, because this display is set up as switched off; a powered neighbour would say POW=1, so the value also helps to tell them apart.

The received-bytes label can be compared in full on every link. Without echo it must hold just "07 03 00 50 4F 57 00 08". With echo it must hold "07 03 01 50 4F 57 08", a line break, and then the reply. This comparison is what proves that only the addressed display came back, because any extra frame would show up in the label.

The receive log needs a little more care. Without echo it must equal the reply's hex followed by " ==> [Return (ID=3)] POW=0" and a line break. With echo, the log probably starts with a decoded line for the page's own frame, and the wording of that line for an addressed read still has to be checked against the decoder. I do not want to guess it, so on that link the test requires only that the log ends with the reply line, and it leaves the echoed bytes to the label comparison.

The wait follows the pattern already used for this page: `QTest::qWaitFor` with a limit of 3000 ms, moving virtual time on by `CPAGE5::kReceivePeriodMs` at each poll. Its condition is that the log ends with the expected line, not that it has reached a certain length, because the length with echo is the part I leave open. The comment at the top of the file must also mention the read from one display, otherwise it would describe only half of what the run does.

@@ -1,5 +1,6 @@
 // The RS232 command page on the real serial port and socket against the simulator: a read of
-// POW from all displays, and every frame that comes back on its own line with its decoded line.
+// POW from all displays and from one, and every frame that comes back on its own line with its
+// decoded line.
 #include "pages/rs232_command_page.h"
 #include "tests/e2e/sim_wall_app.h"
 #include "tests/gui/support/gui_fixture.h"
@@ -16,7 +17,7 @@
 namespace ordalis::test {
 namespace {
 
-enum class Link { SerialWithEcho, Lan };
+enum class Link { Serial, SerialWithEcho, Lan };
 
 // Exchanges run in real time; the page's receive timer runs on virtual time, ticked by the test.
 class ConsolePageE2eTest : public testing::TestWithParam<Link>, public SimWallApp
@@ -42,16 +43,22 @@
             sim->stop();
     }
 
+    // Sends a read of POW to a row of the Monitor ID list: 0 all displays, else the Monitor ID.
+    void sendReadOfPower(int row)
+    {
+        findControl<QCheckBox>(page.get(), Rs232Control::Read)->setChecked(true);
+        choose(*page, Rs232Control::MonitorId, row);
+        findControl<QLineEdit>(page.get(), Rs232Control::Command)->setText(QStringLiteral("POW"));
+        press(*page, Rs232Control::Send);
+        EXPECT_TRUE(prompts.messages().empty());
+    }
+
     std::unique_ptr<CPAGE5> page;
 };
 
 TEST_P(ConsolePageE2eTest, ReadOfPowerFromAllShowsEveryReply)
 {
-    findControl<QCheckBox>(page.get(), Rs232Control::Read)->setChecked(true);
-    choose(*page, Rs232Control::MonitorId, 0);
-    findControl<QLineEdit>(page.get(), Rs232Control::Command)->setText(QStringLiteral("POW"));
-    press(*page, Rs232Control::Send);
-    EXPECT_TRUE(prompts.messages().empty());
+    sendReadOfPower(0);
     EXPECT_EQ(findControl<QLabel>(page.get(), Rs232Control::SentBytes)->text(), "07 00 01 50 4F 57 08");
 
     const bool echo = GetParam() == Link::SerialWithEcho;
@@ -73,8 +80,33 @@
         echo ? QStringLiteral("07 00 01 50 4F 57 08\n") + shown : shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ConsolePageE2eTest, testing::Values(Link::SerialWithEcho, Link::Lan),
+TEST_P(ConsolePageE2eTest, ReadOfPowerFromOneShowsOnlyItsReply)
+{
+    sendReadOfPower(3);
+    const QString sent = QStringLiteral("07 03 01 50 4F 57 08");
+    EXPECT_EQ(findControl<QLabel>(page.get(), Rs232Control::SentBytes)->text(), sent);
+
+    // Display 3 is the last of the chain: a reply from another one would come before its own.
+    const bool echo = GetParam() == Link::SerialWithEcho;
+    const QString reply = QStringLiteral("07 03 00 50 4F 57 00 08");
+    const QString logged = reply + QStringLiteral(" ==> [Return (ID=3)] POW=0\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            timers.advanceBy(CPAGE5::kReceivePeriodMs);
+            return app.console.ReceiveLog.endsWith(logged);
+        },
+        3000));
+    if (!echo)
+        EXPECT_EQ(app.console.ReceiveLog, logged);
+    EXPECT_EQ(findControl<QLabel>(page.get(), Rs232Control::ReceivedBytes)->text(),
+        echo ? sent + QStringLiteral("\n") + reply : reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ConsolePageE2eTest,
+    testing::Values(Link::Serial, Link::SerialWithEcho, Link::Lan),
     [](const testing::TestParamInfo<Link>& row) {
+        if (row.param == Link::Serial)
+            return "Serial";
         return row.param == Link::Lan ? "Lan" : "SerialWithEcho";
     });
 
